Options given with a preset are meant to override it, but our tests barely check this. The preset tests override only the effect or the tone, and then look at two values in the report. Nothing compares the rendered audio, and nothing overrides the attack or the release. A renderer that reported an override but rendered with the preset's own value would pass. For presets saved by a DAW, saved by the renderer, or taken from the factory bank by name or as a file, please check audio and reported settings when each setting is overridden alone and when all four are.

Both preset tests have a short look at overriding at or near their end. The DAW test renders its preset with `--effect -4` and then reads `override.json`, expecting an effect of -4.0 and the tone "Sizzle". The factory test renders the first preset with `--tone Sharp` and expects that preset's effect and the tone "Sharp". In both cases the bytes that `render` returns are thrown away.

The report is the renderer's statement about what it did, and the WAV file is what it did. The rest of these tests treats the two separately: it compares bytes with a render from plain options, and it also reads the settings. The override cases take only the statement, so they leave the more important half of the behaviour unchecked.

Take the DAW preset, which carries effect 9.5, attack 2, release 8 and "Sizzle", rendered with `--effect -4`. Suppose the report is filled from the parsed options while the plug-in still gets 9.5 from the preset's state. The present checks read -4.0 and "Sizzle" and pass, although the audio is wrong. Under the new checks the WAV must equal the one made from effect -4, attack 2, release 8 and "Sizzle" given as options, so that fault fails at once.

The second example is `--attack 9` with the same preset. No present line gives an attack or a release beside a preset, so a renderer that ignored either option there would go unnoticed. The new check expects the bytes of 9.5, 9, 8, "Sizzle" and a report showing exactly those four values. That covers the opposite mistake too, where giving one option resets the other three to their defaults.

The reference I compare with is a render from options alone. Both tests already establish that a preset renders to the same bytes as its settings given as options. An overridden preset should therefore equal the merged settings given as options. This needs no stored audio and no tolerance, and it stays true if the plug-in's sound changes later.

Equality alone has a weak spot: if a setting made no difference to the input, the comparison would pass even with the option ignored. I therefore also render the carried settings once and require each merged render to differ from that. The swelling tone exists for this purpose, since its comment says that every setting changes the result. That comment currently sits above `renderWithReport`, where it describes the wrong function, so I put it above `swellingTone`, because the new check depends on it.

The override values have to differ from what the presets carry. I choose effect -4, attack 9, release 3 and "Sharp". The DAW preset has 9.5, 2, 8 and "Sizzle", and the first factory preset is Dialogue Lift with 8.0, 5, 7 and "Bright", so all four values differ in both cases. If someone reorders the factory bank so that the first preset shares one of these values, the inequality check fails and says that the option makes no difference, instead of letting the case go empty.

I want four small pieces of shared code. A `Settings` struct holds the four values, `optionsFor` turns them into command-line options, and `expectSettings` compares all four with a report. `expectOptionsToOverride` then runs the cases. The two tests already spell out the same four report checks by hand, so the first three pieces replace existing repetition as well as serving the new cases.

The alternative is to write more `render` calls at the end of each test, in the style of the present ones. With five cases and two presets per test, that means a long run of nearly identical lines, and it is easy to check three settings and forget the fourth. A table of overrides with the resulting settings beside each one is easier to read and makes a missing case obvious.

The helper takes a list of presets that carry the same settings, because the expected render depends only on the merged settings. The DAW test passes the file from the VST3 host and the one the renderer saved; the factory test passes the first preset's name and its .vstpreset file. Each call makes one render of the carried settings, and then three for each of the five cases, which is 16 renders of a one-second input. Rendering the reference again for each preset would only add time.

I run the overrides on the first factory preset and not on all ten. The loop already proves for every factory preset that its name and its file sound like its settings. How an option is combined with a loaded preset probably does not depend on which preset it is, so ten times the renders would buy little. The loop does gain one check: the report of a render by name must now show the four settings, where today only the preset's name is read from it.

Some details in the DAW test stay deliberately literal. The hosted "Tone" parameter keeps its value 5.0f, because the host takes an index there and the struct holds the name; a comment states the connection. The other three hosted values now come from the same `Settings` object as the options, so the preset and its reference cannot drift apart. The render that saves a preset keeps its own option list, since it passes the tone as the number 5, and that form deserves to stay exercised.

The outputs go beside the input, under names that start with `override-`. These do not collide with the other names in either test, such as `daw`, `saved` or the slugs of the factory presets. Each case and each preset gets its own `SCOPED_TRACE`, so a failure names the setting and the preset involved. Without that, a mismatch between two blocks of bytes would say very little.

No existing check gets weaker. The effect of -4 and the tone "Sizzle" are still expected for the DAW preset, and the first factory preset is still overridden with "Sharp" while its effect is kept. What the tests should pin down is that an option replaces exactly its own setting, in the audio as well as in the report, whichever way the preset arrives.

@@ -25,7 +25,32 @@
     return readJson (report)["settings"];
 }
 
-// A tone that swells from quiet to loud and back, so that every setting changes the result.
+// The four settings a preset carries; the renderer takes them as options and shows them in its report.
+struct Settings
+{
+    double effectDb;
+    int attack;
+    int release;
+    const char* tone;
+};
+
+juce::StringArray optionsFor (const Settings& settings)
+{
+    return juce::StringArray{
+        "--effect",  juce::String (settings.effectDb), "--attack", juce::String (settings.attack),
+        "--release", juce::String (settings.release),  "--tone",   settings.tone};
+}
+
+// The report shows exactly these four settings.
+void expectSettings (const juce::File& report, const Settings& expected)
+{
+    const auto shown = settingsOf (report);
+    EXPECT_EQ ((double) shown["effect"], expected.effectDb) << report.getFileName();
+    EXPECT_EQ ((int) shown["attack"], expected.attack) << report.getFileName();
+    EXPECT_EQ ((int) shown["release"], expected.release) << report.getFileName();
+    EXPECT_EQ (shown["tone"].toString(), expected.tone) << report.getFileName();
+}
+
 // Renders the input to FOLDER/NAME.wav with the report FOLDER/NAME.json; returns the written bytes.
 juce::MemoryBlock renderWithReport (const juce::File& input, const juce::File& outputWithoutExtension,
                                     juce::StringArray options)
@@ -38,12 +63,68 @@
     return contentsOf (outputWithoutExtension.withFileExtension ("wav"));
 }
 
+// A tone that swells from quiet to loud and back, so that every setting changes the result.
 juce::AudioBuffer<float> swellingTone()
 {
     auto audio = makeTone (2, 48000, 700.0, -6.0, 48000.0);
     audio.applyGainRamp (0, 24000, 0.01f, 1.0f);
     audio.applyGainRamp (24000, 24000, 1.0f, 0.003f);
     return audio;
+}
+
+// Options given beside a preset, and the settings that should then be in force.
+struct Override
+{
+    const char* name;
+    juce::StringArray options;
+    Settings result;
+};
+
+// The presets (names or files) all carry the same settings. Each is rendered with every setting
+// overridden on its own, then with all four at once: the audio must be that of the resulting settings
+// given as options, and the report must show them. The outputs are written beside the input.
+void expectOptionsToOverride (const juce::File& input, const juce::StringArray& presets,
+                              const Settings& carried)
+{
+    const auto render = [&] (const juce::String& name, const juce::StringArray& options)
+    { return renderWithReport (input, input.getSiblingFile (name), options); };
+
+    // Away from the carried values, or the override could not be heard.
+    const Settings given{-4.0, 9, 3, "Sharp"};
+    const Override overrides[] = {
+        {"effect",
+         {"--effect", juce::String (given.effectDb)},
+         {given.effectDb, carried.attack, carried.release, carried.tone}},
+        {"attack",
+         {"--attack", juce::String (given.attack)},
+         {carried.effectDb, given.attack, carried.release, carried.tone}},
+        {"release",
+         {"--release", juce::String (given.release)},
+         {carried.effectDb, carried.attack, given.release, carried.tone}},
+        {"tone",
+         {"--tone", juce::String (given.tone)},
+         {carried.effectDb, carried.attack, carried.release, given.tone}},
+        {"all", optionsFor (given), given},
+    };
+
+    const auto withoutOverride = render ("override-none", optionsFor (carried));
+    for (const auto& c : overrides)
+    {
+        SCOPED_TRACE (c.name);
+        const auto prefix = "override-" + juce::String (c.name);
+        const auto expected = render (prefix, optionsFor (c.result));
+        EXPECT_NE (expected, withoutOverride) << "the option makes no difference to this input";
+
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            SCOPED_TRACE (presets[i]);
+            const auto output = prefix + "-preset" + juce::String (i);
+            juce::StringArray options{"--preset", presets[i]};
+            options.addArray (c.options);
+            EXPECT_EQ (render (output, options), expected);
+            expectSettings (input.getSiblingFile (output + ".json"), c.result);
+        }
+    }
 }
 } // namespace
 
@@ -214,9 +295,11 @@
 
 // A preset saved the way a DAW saves one (the VST3 host's preset writer, after the settings have reached
 // the plug-in) renders to the same bytes as the same settings given on the command line, and as a preset
-// the renderer saved itself; options given with a preset override it.
+// the renderer saved itself; options given with either preset override it, each setting on its own and
+// all four together.
 TEST_F (Renderer, RendersADawPresetLikeTheSameSettings)
 {
+    const Settings dialled{9.5, 2, 8, "Sizzle"};
     const auto input = file ("swell.wav");
     writeAudio (input, swellingTone(), 48000.0, 24);
 
@@ -225,7 +308,11 @@
         auto loaded = hosting::loadVst3 (juce::File (CORVALIS_BUILT_VST3), 48000.0, 512);
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
         hosting::prepareWithParameters (
-            *loaded.instance, {{"Effect", 9.5f}, {"Attack", 2.0f}, {"Release", 8.0f}, {"Tone", 5.0f}},
+            *loaded.instance,
+            {{"Effect", (float) dialled.effectDb},
+             {"Attack", (float) dialled.attack},
+             {"Release", (float) dialled.release},
+             {"Tone", 5.0f}}, // the index of dialled.tone
             48000.0, 512);
         juce::AudioBuffer<float> block (2, 512);
         block.clear();
@@ -240,17 +327,13 @@
     const auto render = [&] (const juce::String& name, const juce::StringArray& options)
     { return renderWithReport (input, file (name), options); };
 
-    const auto fromOptions =
-        render ("options", {"--effect", "9.5", "--attack", "2", "--release", "8", "--tone", "Sizzle"});
+    const auto fromOptions = render ("options", optionsFor (dialled));
     const auto fromDaw = render ("daw", {"--preset", dawPreset.getFullPathName()});
     EXPECT_EQ (fromDaw, fromOptions);
     EXPECT_NE (render ("defaults", {}), fromOptions);
 
-    const auto shown = settingsOf (file ("daw.json"));
-    EXPECT_EQ ((double) shown["effect"], 9.5);
-    EXPECT_EQ ((int) shown["attack"], 2);
-    EXPECT_EQ ((int) shown["release"], 8);
-    EXPECT_EQ (shown["tone"].toString(), "Sizzle");
+    expectSettings (file ("options.json"), dialled);
+    expectSettings (file ("daw.json"), dialled);
 
     const auto savedPreset = file ("saved.vstpreset");
     const auto save = runRenderer ({"--effect", "9.5", "--attack", "2", "--release", "8", "--tone", "5",
@@ -258,14 +341,14 @@
     ASSERT_EQ (save.exitCode, 0) << save.output;
     EXPECT_FALSE (file ("corvalis-demo.wav").exists()) << "with no input, only the preset is written";
     EXPECT_EQ (render ("saved", {"--preset", savedPreset.getFullPathName()}), fromOptions);
-
-    render ("override", {"--preset", dawPreset.getFullPathName(), "--effect", "-4"});
-    EXPECT_EQ ((double) settingsOf (file ("override.json"))["effect"], -4.0);
-    EXPECT_EQ (settingsOf (file ("override.json"))["tone"].toString(), "Sizzle");
-}
-
-// Each factory preset by its name (in any case) sounds as its four settings given as options, which
-// still override it; the list shows every preset with its settings.
+    expectSettings (file ("saved.json"), dialled);
+
+    expectOptionsToOverride (input, {dawPreset.getFullPathName(), savedPreset.getFullPathName()}, dialled);
+}
+
+// Each factory preset by its name (in any case) and as its file sounds as its four settings given as
+// options, and the report shows them; the list shows every preset with its settings. Options given with
+// the first preset, by name or as a file, override it.
 TEST_F (Renderer, FactoryPresetsByNameAndAsFilesAreTheirSettings)
 {
     const auto input = file ("take.wav");
@@ -284,9 +367,7 @@
         const auto& preset = product::factoryPresets[index];
         const juce::String name (preset.name);
         SCOPED_TRACE (name);
-        const auto settings = juce::StringArray{
-            "--effect",  juce::String (preset.effectDb), "--attack", juce::String (preset.attack),
-            "--release", juce::String (preset.release),  "--tone",   preset.tone};
+        const Settings settings{preset.effectDb, preset.attack, preset.release, preset.tone};
 
         EXPECT_TRUE (lines[(int) index].startsWith (name)) << lines[(int) index];
         EXPECT_TRUE (lines[(int) index].contains ("Tone " + juce::String (preset.tone)))
@@ -294,26 +375,23 @@
 
         const auto slug = name.removeCharacters (" ");
         const auto typed = index % 2 == 0 ? name.toLowerCase() : name;
-        const auto fromOptions = render (slug + "-options", settings);
+        const auto fromOptions = render (slug + "-options", optionsFor (settings));
         EXPECT_EQ (render (slug, {"--preset", typed}), fromOptions);
         EXPECT_EQ (settingsOf (file (slug + ".json"))["preset"].toString(), name);
+        expectSettings (file (slug + ".json"), settings);
 
         // The bank's .vstpreset file, as the packages install it, read through JUCE's VST3 host.
         const auto presetFile =
             juce::File (CORVALIS_FACTORY_PRESETS).getChildFile ("vst3/" + name + ".vstpreset");
         EXPECT_EQ (render (slug + "-file", {"--preset", presetFile.getFullPathName()}), fromOptions);
-        const auto shown = settingsOf (file (slug + "-file.json"));
-        EXPECT_EQ ((double) shown["effect"], preset.effectDb);
-        EXPECT_EQ ((int) shown["attack"], preset.attack);
-        EXPECT_EQ ((int) shown["release"], preset.release);
-        EXPECT_EQ (shown["tone"].toString(), preset.tone);
+        expectSettings (file (slug + "-file.json"), settings);
     }
 
     const auto& first = product::factoryPresets.front();
-    render ("override", {"--preset", first.name, "--tone", "Sharp"});
-    const auto shown = settingsOf (file ("override.json"));
-    EXPECT_EQ ((double) shown["effect"], first.effectDb);
-    EXPECT_EQ (shown["tone"].toString(), "Sharp");
+    const auto firstFile = juce::File (CORVALIS_FACTORY_PRESETS)
+                               .getChildFile ("vst3/" + juce::String (first.name) + ".vstpreset");
+    expectOptionsToOverride (input, {first.name, firstFile.getFullPathName()},
+                             {first.effectDb, first.attack, first.release, first.tone});
 
     const auto unknown = runRenderer ({input.getFullPathName(), "--preset", "No Such Preset"});
     EXPECT_EQ (unknown.exitCode, 1);
